When one of the drive stage's signal comparisons fails, the failure does not say where the signals part. The paired-shaper tests compare whole vectors, so a mismatch prints only the leading samples of each. The comparisons against the exact forms report two decibel figures with no position. Tracing a failure to a block or a drive value therefore means adding temporary code.

Make these failures name the sample concerned, the host sample it belongs to when oversampled, and the actual and expected values there. The checks must stay at least as strict as they are now.

Two groups of checks in these tests compare long signals, and both lose the most useful fact when they fail. The pair tests use EXPECT_EQ on whole std::vector<float> objects such as outLeft and expectedLeft. The -90 dB tests go through differenceOf, which reduces two signals to rmsDb and peakDb. Neither result carries an index.

For the pair tests, the gap comes from how googletest prints containers. It writes only the leading elements of a long vector and then an ellipsis. If the two forms part late in the signal, the message shows two identical-looking starts and leaves the reader to find the mismatch. In the modulated pair test the extra text gives the factor and the character, which narrows the case but not the position.

For differenceOf, the position is known inside the loop and then thrown away. The line with std::max keeps the largest absolute difference but not the i that produced it. The caller then compares peakDb with -90.0, so a failure gives a level and nothing about which sample reached it.

The position matters because these stages work in groups of samples and in blocks, with drives that change per host sample. A mismatch at the end of a block suggests remainder handling, while one in the middle of a glide suggests the gain arithmetic. At a factor above 1 the index in the vector is at the running rate, so it has to be divided by the factor before it can be matched with a drive value. I want the message to do that division, and to leave the host sample out at factor 1, where it would only repeat the index.

For the exact comparisons I write sameSamples, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. The alternative the file could suggest is an ASSERT_EQ per sample inside a loop. That would stop the test at the first mismatch, so a broken left channel would hide the state of the right one, and in the modulated pair test it would also skip the remaining cases. One result per channel keeps each EXPECT independent and lets the message also say how many samples differ, which separates a single rounding slip from a total divergence.

The comparison has to be exactly as strict as the vector equality it replaces. Vector equality checks the sizes first and then the elements with ==, so sameSamples does the same: a size mismatch fails with both sizes, and each element is tested with !=. Two zeros of opposite sign still count as equal, and a NaN still counts as different even from another NaN. I considered comparing the bits with std::memcmp, but that would demand more about the sign of zero than the present checks do, and this work is about the report and not about a new requirement.

As an example, take a pair of vectors of 16000 samples at factor 4 that differ only at index 9000. Today EXPECT_EQ fails and prints the leading elements of both, which are the same. With sameSamples the message says that 1 of 16000 samples differ, the first at sample 9000 (host sample 2250), followed by the actual and the expected value. The expression that EXPECT_TRUE prints contains outLeft or outRight, so the channel is still clear, and the factor and character text stays attached in the modulated test.

For differenceOf I extend the Difference struct with the index of the largest difference and with both signals' values there. With a reference of 1, 1, 1, 1 and an actual signal of 1, 1.5, 0.75, 1, the present function returns a peak of about -6 dB and an rms of about -11 dB. The new one returns the same two figures, plus index 1, expected 1 and actual 1.5. The sums for level and power are not touched, so for finite signals both decibel values stay as they are.

NaN needs care. With std::max (largest, std::abs (d)), a NaN difference is never taken, because the comparison with it is false. If the third value above were NaN, the peak would still read about -6 dB and come from the second sample, while only the rms figure would be spoiled. A position taken that way would point at an innocent sample. So the first NaN difference takes over as the largest, and nothing after it replaces it, since no number compares greater than NaN and a second NaN is excluded explicitly. The peak figure then probably becomes NaN as well, provided toDecibels passes it through, and EXPECT_LT fails on NaN. That is stricter than before only for signals whose rms check already fails.

I attach the position to the peak check alone. The largest difference is never smaller than the rms of the differences, so whenever the rms check fails the peak check fails too, and the message appears once instead of twice. When both checks pass nothing extra is printed, and the std::cout summaries keep their present text.

The values must be printed with enough digits, because two floats that differ in the last place look the same at a stream's default precision. ::testing::Message writes floating-point values at a precision meant for double, so I build the texts with it and with AssertionFailure instead of a plain string stream. Both come from the googletest header that the tests already rely on, so no new include is needed.

What remains is to pass the factor at each place where a signal may be oversampled: the modulated pair test and the three comparisons with the exact forms. The plain pair test runs at the host rate, so it can rely on a default factor of 1. No limit changes and no comparison disappears, so the existing cases pin down the same behaviour as before. In the -90 dB tests an empty signal would leave no element to read at index 0, but a comparison of nothing has no meaning there, and I do not add handling for it.

@@ -16,6 +16,37 @@
 namespace
 {
 using namespace brolt2::test;
+
+//==============================================================================
+/** Where a sample lies in a signal at factor times the host rate: its index and, when oversampled, the
+    host sample it belongs to (the drives are given per host sample). */
+::testing::Message placeOf (size_t index, int factor)
+{
+    ::testing::Message place;
+    place << "sample " << index;
+    if (factor > 1)
+        place << " (host sample " << index / (size_t) factor << ")";
+    return place;
+}
+
+/** Whether two signals are equal, as == on the vectors has it; a failure names the first sample that
+    differs, both values there and how many samples differ in all. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, int factor = 1)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                         << placeOf (first, factor) << ": " << actual[first] << ", expected " << expected[first];
+}
 
 //==============================================================================
 class SmallSignalGain : public ::testing::TestWithParam<std::tuple<float, bool>> {};
@@ -158,8 +189,8 @@
         right.process (expectedRight.data() + start, 512);
     }
 
-    EXPECT_EQ (outLeft, expectedLeft);
-    EXPECT_EQ (outRight, expectedRight);
+    EXPECT_TRUE (sameSamples (outLeft, expectedLeft));
+    EXPECT_TRUE (sameSamples (outRight, expectedRight));
 }
 
 /** The modulated pair form against each channel alone, bit for bit: blocks that leave remainders in every
@@ -207,8 +238,8 @@
                 start += n;
             }
 
-            EXPECT_EQ (outLeft, expectedLeft) << factor << "x, character " << leftCharacter;
-            EXPECT_EQ (outRight, expectedRight) << factor << "x, character " << rightCharacter;
+            EXPECT_TRUE (sameSamples (outLeft, expectedLeft, factor)) << factor << "x, character " << leftCharacter;
+            EXPECT_TRUE (sameSamples (outRight, expectedRight, factor)) << factor << "x, character " << rightCharacter;
         }
     }
 }
@@ -272,21 +303,42 @@
 
 //==============================================================================
 /** Difference of two signals as the dB of its rms and of its largest sample, relative to the rms of the
-    first. */
-struct Difference { double rmsDb, peakDb; };
+    first, with the place of that largest sample and both signals' values there. */
+struct Difference
+{
+    double rmsDb, peakDb;
+    size_t peakIndex;
+    float expectedAtPeak, actualAtPeak;
+};
 
 Difference differenceOf (const std::vector<float>& reference, const std::vector<float>& actual)
 {
     double level = 0.0, power = 0.0, largest = 0.0;
+    size_t peakIndex = 0;
     for (size_t i = 0; i < reference.size(); ++i)
     {
         const auto d = (double) actual[i] - reference[i];
         level += (double) reference[i] * reference[i];
         power += d * d;
-        largest = std::max (largest, std::abs (d));
+
+        // The first NaN counts as the largest difference and stays it: nothing compares greater.
+        const auto size = std::abs (d);
+        if (size > largest || (std::isnan (size) && ! std::isnan (largest)))
+        {
+            largest = size;
+            peakIndex = i;
+        }
     }
     const auto rms = std::sqrt (level / (double) reference.size());
-    return { toDecibels (std::sqrt (power / (double) reference.size()) / rms), toDecibels (largest / rms) };
+    return { toDecibels (std::sqrt (power / (double) reference.size()) / rms), toDecibels (largest / rms),
+             peakIndex, reference[peakIndex], actual[peakIndex] };
+}
+
+/** The failure text for the largest sample of a difference between signals at factor times the host rate. */
+::testing::Message describePeak (const Difference& d, int factor)
+{
+    return ::testing::Message() << "largest at " << placeOf (d.peakIndex, factor) << ": " << d.actualAtPeak
+                                << ", expected " << d.expectedAtPeak;
 }
 
 class ModulatedDrive : public ::testing::TestWithParam<int> {};
@@ -337,7 +389,7 @@
     const auto d = differenceOf (expected, signal);
     std::cout << factor << "x: difference rms " << d.rmsDb << " dB, largest " << d.peakDb << " dB\n";
     EXPECT_LT (d.rmsDb, -90.0);
-    EXPECT_LT (d.peakDb, -90.0);
+    EXPECT_LT (d.peakDb, -90.0) << describePeak (d, factor);
 }
 
 INSTANTIATE_TEST_SUITE_P (Factors, ModulatedDrive, ::testing::Values (1, 2, 4, 8));
@@ -403,7 +455,7 @@
     const auto d = differenceOf (expected, signal);
     std::cout << factor << "x, blocks of " << block << ": difference rms " << d.rmsDb << " dB, largest " << d.peakDb << " dB\n";
     EXPECT_LT (d.rmsDb, -90.0);
-    EXPECT_LT (d.peakDb, -90.0);
+    EXPECT_LT (d.peakDb, -90.0) << describePeak (d, factor);
 }
 
 INSTANTIATE_TEST_SUITE_P (FactorsAndBlocks, ModulatedDriveBlocks, ::testing::Values (
@@ -444,7 +496,7 @@
         const auto d = differenceOf (expected, signal);
         std::cout << factor << "x: difference rms " << d.rmsDb << " dB, largest " << d.peakDb << " dB\n";
         EXPECT_LT (d.rmsDb, -90.0) << factor;
-        EXPECT_LT (d.peakDb, -90.0) << factor;
+        EXPECT_LT (d.peakDb, -90.0) << factor << "x, " << describePeak (d, factor);
     }
 }
 
